The test that compares every thread count with the plain loop never draws star 2 as the far star: both its phases, 0.4 and 2.9, put star 1 behind. A fault that shows only when the drawing order is reversed would pass. The comparison also ignores the end the neck was drawn from and the cached star and neck radii, although the meshes promise the same cache for any thread count. Make it cover both drawing orders and compare these values too, keeping the present phases and checks, and have a failure name its phase and case.

The defect sits in how the phases meet the expression that picks the far star. `drawContactFrame` takes star 2 as far when `std::cos(s.Eta + HalfPi) > 0`, and star 1 otherwise. That cosine equals minus the sine of `Eta`, so star 2 is far only for phases in the second half of the orbit, between Pi and 2 Pi.

The test starts at the phase set by `prepare`, which is 0.4, and then sets `Eta` to 2.9. At 0.4 the cosine is about -0.39, and at 2.9 it is about -0.24. Both are negative, so `far` is 1 both times and the frame is always star 1, then the neck, then star 2. The second phase does change the view, but it does not reverse the order as one might expect from a frame on the other side of quadrature.

At 4.0 the cosine is about +0.76, so `far` becomes 2 and the frame is star 2, then the neck, then star 1. This matters because the comparison includes the shared record, and the surface drawn last decides much of what is left there. In the decorated case the spot lies on star 2, so the reversed order is also the one in which the spotted star is followed by other surfaces. A helper path that restored the wrong value of `SpotDist`, for example, could go unnoticed today.

I keep 0.4 and 2.9 and add 4.0 after them, rather than replacing 2.9. The 2.9 frame is still a useful warm frame with star 1 far, and dropping it would lose a check. The order 0.4, 2.9, 4.0 also leaves the first two frames with the same history as now: the first still starts from empty caches and the second still follows it on the same state.

A bare third number could go wrong in the same silent way if someone later adjusts it. So each phase carries the star it is meant to put behind, and the test asserts this before it draws the reference frame. For that the choice of the far star moves into a small function that `drawContactFrame` uses as well, so the assertion checks the very choice that the drawing makes. With 2.9 labelled as a phase with star 2 far, the assertion would fail at once, because the function returns 1.

The second gap is in what is compared. `recordOf` ends with the three colours and omits `NeckSide`, which `SimState` keeps precisely so that the drawing order can be checked. Nothing in the program reads it, so a wrong value would never show in a pixel. With both orders now drawn, it belongs in the record. I do not assert that it is +1 or -1 at a given phase, because which sign goes with which end would still have to be checked in the neck mesh; equality with the plain loop is what this test is about.

The radius caches are the third gap. `MakeNeck` promises that the cache ends as the one-by-one drawing leaves it, and `PrefillStarRadii` promises a cache that is the same whatever the thread count. The present lines see the caches only indirectly, through pixels and working values, and a radius that differs by less than a rounding step, or one that belongs to a hidden cell, need not move any pixel. I read both caches through `find` by their indexes, so the comparison does not depend on how they are laid out in memory. For 30 latitude lines that is 31 x 361 x 6 x 3 star radii and 121 x 121 x 6 neck radii, around 290,000 doubles, which is cheap beside the drawing.

For the comparison itself I gather pixels, record, radii and the drawn box of a frame into one value. The present code saves the first reference frame in two vectors and compares the second with the live `reference`, so a third phase would need another saved set and another copy of the expectations. Saving each reference frame as it is drawn lets one loop treat the phases alike. It also means that the drawn box is compared after the first frame, which the present lines do only after the second.

The failure messages need the same care. Today the second frame's pixel message leaves out the zoom and whether the case is decorated, and the box comparison has no message at all. A single `SCOPED_TRACE` per frame gives the thread count, the phase and the case to each of the four expectations, without repeating the text.

Exact equality stays the right criterion, since the promise is identical results and not close ones. The caches are created by `prepare` through `CreateRadiusCaches`, so `find` has an array to look in, and the loops stay within `upper()`. The new expectations rest on what the mesh functions promise for any thread count, so they should hold with the program as it stands. The sphere case follows the same loop and needs no exception: whatever the plain loop leaves in its caches is what the threaded frames must leave too.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -213,10 +214,13 @@
     CreateRadiusCaches(s);
 }
 
+// The star behind the other at the phase Eta, which a frame draws first.
+int farStar(const SimState& s) { return std::cos(s.Eta + HalfPi) > 0 ? 2 : 1; }
+
 // The far star, the neck and the near star, as a frame draws them.
 void drawContactFrame(SimState& s, int threads) {
     s.StarView.Clear();
-    const int far = std::cos(s.Eta + HalfPi) > 0 ? 2 : 1;
+    const int far = farStar(s);
     PlaceStarCentre(s, far);
     MakeStarContact(s, far, threads);
     MakeNeck(s, threads);
@@ -234,11 +238,48 @@
                              s.SurfRadius, s.MaxIter, s.IterCount, s.PrevRadius};
     for (const auto& point : s.CellPoints) r.insert(r.end(), {double(point[0]), double(point[1])});
     r.push_back(s.CellColor), r.push_back(s.StarView.FillColor), r.push_back(s.StarView.ForeColor);
+    r.push_back(s.NeckSide);  // the end the neck was drawn from
     return r;
 }
 
+// Both radius caches, element by element in the order of their indexes.
+std::vector<double> radiiOf(const SimState& s) {
+    std::vector<double> r;
+    r.reserve(s.ShapeCache.size() + s.NeckCache.size());
+    const auto& star = s.ShapeCache.upper();
+    for (int i = 0; i <= star[0]; ++i)
+        for (int j = 0; j <= star[1]; ++j)
+            for (int k = 0; k <= star[2]; ++k)
+                for (int n = 0; n <= star[3]; ++n) r.push_back(*s.ShapeCache.find(i, j, k, n));
+    const auto& neck = s.NeckCache.upper();
+    for (int i = 0; i <= neck[0]; ++i)
+        for (int j = 0; j <= neck[1]; ++j)
+            for (int k = 0; k <= neck[2]; ++k) r.push_back(*s.NeckCache.find(i, j, k));
+    return r;
+}
+
+// What one frame leaves behind.
+struct DrawnFrame {
+    std::vector<std::uint32_t> pixels;
+    std::vector<double> record, radii;
+    std::array<int, 4> box;
+};
+
+DrawnFrame frameOf(const SimState& s) {
+    const auto box = s.StarView.drawnBox();
+    return {pixelsOf(s.StarView), recordOf(s), radiiOf(s), {box.x0, box.y0, box.x1, box.y1}};
+}
+
+// The phases drawn one after another, each with its far star: both drawing
+// orders must occur.
+struct Phase {
+    double eta;
+    int far;
+};
+constexpr Phase Phases[] = {{0.4, 1}, {2.9, 1}, {4.0, 2}};
+
 // A first frame (the neck's last radii are solved by the drawing itself, so
-// the threads hand over to it part way) and a warm frame after it, against
+// the threads hand over to it part way) and two warm frames after it, against
 // the same frames drawn cell by cell through the shader (0 threads). The
 // stars drawn as spheres (tidal shape off) take their own walk on one thread
 // and their own branch of the bands drawn ahead on several.
@@ -256,24 +297,27 @@
         };
         SimState reference;
         setUp(reference);
-        drawContactFrame(reference, 0);  // every cell through the cell shader
-        const std::vector<std::uint32_t> firstPixels = pixelsOf(reference.StarView);
-        const std::vector<double> firstRecord = recordOf(reference);
-        reference.Eta = 2.9;
-        drawContactFrame(reference, 0);
+        std::vector<DrawnFrame> expected;
+        for (const Phase& phase : Phases) {
+            reference.Eta = phase.eta;
+            ASSERT_EQ(farStar(reference), phase.far) << "phase " << phase.eta;
+            drawContactFrame(reference, 0);  // every cell through the cell shader
+            expected.push_back(frameOf(reference));
+        }
         for (int threads : {1, 2, 3, 8}) {
             SimState s;
             setUp(s);
-            drawContactFrame(s, threads);
-            EXPECT_EQ(pixelsOf(s.StarView), firstPixels) << threads << " threads, decorated " << decorated << ", zoom " << c.zoom << ", spheres " << c.spheres;
-            EXPECT_EQ(recordOf(s), firstRecord) << threads << " threads, decorated " << decorated << ", zoom " << c.zoom << ", spheres " << c.spheres;
-            s.Eta = 2.9;
-            drawContactFrame(s, threads);
-            EXPECT_EQ(pixelsOf(s.StarView), pixelsOf(reference.StarView)) << threads << " threads, spheres " << c.spheres;
-            EXPECT_EQ(recordOf(s), recordOf(reference)) << threads << " threads, decorated " << decorated << ", zoom " << c.zoom << ", spheres " << c.spheres;
-            const auto box = s.StarView.drawnBox(), expectedBox = reference.StarView.drawnBox();
-            EXPECT_EQ(std::vector<int>({box.x0, box.y0, box.x1, box.y1}),
-                      std::vector<int>({expectedBox.x0, expectedBox.y0, expectedBox.x1, expectedBox.y1}));
+            for (std::size_t n = 0; n < expected.size(); ++n) {
+                s.Eta = Phases[n].eta;
+                SCOPED_TRACE(testing::Message() << threads << " threads, phase " << s.Eta << ", decorated " << decorated
+                                                << ", zoom " << c.zoom << ", spheres " << c.spheres);
+                drawContactFrame(s, threads);
+                const DrawnFrame drawn = frameOf(s);
+                EXPECT_EQ(drawn.pixels, expected[n].pixels);
+                EXPECT_EQ(drawn.record, expected[n].record);
+                EXPECT_EQ(drawn.radii, expected[n].radii);
+                EXPECT_EQ(drawn.box, expected[n].box);
+            }
         }
     }
 }
